The `fetch` and `run-day` handlers repeat themselves. `fetch` writes its four kinds out in the check, again in the error text and again in the dispatch, where the last kind is just the fallthrough. A kind added to the check but forgotten in the dispatch would silently run the changes fetch. `run-day` mixes reading its command line with the replay, and tells daily log failures in three separate copies. Each fetch kind should be stated once, command-line reading should stand apart from the replay, and log failures should be told in one place. Output, messages and exit statuses must stay as they are.

The weakness in `fetchCommand` is that the set of fetch kinds lives in three forms. A condition compares `kind` with `"odds"`, `"results"`, `"mining"` and `"changes"`, the usage error spells the same four words inside its text, and an if/else chain compares `kind` again to choose the button function. Nothing ties these three together.

The chain also ends in a bare `else` that calls `GetKaisaiBtnClick`. Today that is correct, because the check has already refused every word but the four. It is fragile, though: if someone accepts a fifth word in the check and forgets the chain, the command quietly runs the meeting-changes fetch, and the compiler has no way to object.

`runDayCommand` has a different awkwardness. About thirty lines of option scanning, day parsing and time parsing come before the simulated clock is even created. The `--from` and `--to` branches are the same code with a different target string, `printUsage` is called from two places, and every error there means only that the command line is wrong. The actual replay starts well below all of this.

The third repetition is the daily log. Opening it, appending to it and closing it each test the returned bool and write `dailyLog.lastError()` to `ctx.err` in the same form. That is one rule, namely that a log failure is told and the run goes on, but it is written three times.

For the kinds I want a small constant table whose rows hold the word and a function pointer. The check walks the table, the error text is built from its words, and the dispatch becomes a single call through the row that was found. A kind that is accepted then always has a button, since both facts sit in one row.

The four button functions do not share one signature. `KekkaGetBtnClick`, `GetDMBtnClick` and `GetKaisaiBtnClick` take a trailing `silent` argument that defaults to false, and `SokuhoOddsBtnClick` has none. A default argument is not part of a function pointer's type, so those three go into the table through captureless lambdas that call them with three arguments, exactly as the present chain does. `SokuhoOddsBtnClick` fits directly. An enum with a switch would be the alternative, but it would still need a mapping from words to enumerators and a separate text, so the list would remain written more than once.

The error text has to come out character for character the same. Take `fetch oddz 20240106`. Today it ends in the usage error 取得の種類は odds results mining changes のいずれかです：oddz. With the table, the loop appends each word followed by a space, giving "odds results mining changes ", and placing that between the two fixed pieces yields the same text. The order of the rows therefore matters, and I say so in a comment at the table.

The order of the checks in `fetch` must not move either. The kind is judged before the day word, so `fetch oddz` with a bad day still complains about the kind. The lookup takes the place of the old comparison directly after `expectArgs`, which guarantees at least two arguments, so `args[0]` is safe to read.

For `run-day` I move the reading of the command line into a function that returns the day key and the two moments, or nothing once the error has been told. I considered passing the exit status out through a parameter, but it would always carry the same value: `printUsage`, `usageError` and `BadDayArg` are all declared as giving `kExitUsage`. An empty optional is enough, and the handler returns `kExitUsage` itself.

Inside that function the two option branches become one, with a pointer to the string that the option fills. The edge cases stay put. A trailing `--from` with no value has a target but no next word, so it falls through to the test for a leading `--` and counts as a bad option, as it does now. An option given twice still keeps its last value, and `--from --to` still takes `--to` as the value of `--from`.

One small difference in the flow needs checking. At present an unknown option returns from the middle of the loop. I prefer to note it and finish the scan, so that a single condition afterwards covers the bad option, a wrong number of day words and a missing time. The scan only stores strings, so continuing has no visible effect: `run-day 20240106 --fast` prints the usage line once and ends with `kExitUsage` either way.

A valid example shows that the replay receives the same values. For `run-day 20240106 --from 09:00:00 --to 09:00:02`, the day key is 2024年01月06日, its digits give 20240106, and the two moments are 09:00:00 and 09:00:02 on that date. The clock starts at the first, and the loop, whose upper bound is inclusive, runs three ticks. Equal times still give one tick, because only `*to < *from` is refused. The clock construction, the day load and the loop need nothing beyond taking these values from the returned struct.

For the log, one lambda takes the bool returned by each operation and writes `lastError()` when it is false. It can stay local to the handler, since it needs only `dailyLog` and `ctx`. The call to `open`, `append` or `close` is evaluated as the argument, before the lambda body runs, so the error text read is the one that call left behind. A failed close still leaves the exit status to `errors` alone.

A test should pin the outside of both commands rather than the new helpers. For `fetch`, that means the full unknown-kind message, and that each of the four words reaches its own fetch. For `run-day`, it means `kExitUsage` for an unknown option, a trailing `--from`, two day words, a bad day and `--to` before `--from`, together with a short valid range. All of these should give the same result before and after the refactoring, which is the point of the exercise.

@@ -58,6 +58,69 @@
     return DateTime{date.year, date.month, date.day, static_cast<int>(h), static_cast<int>(m), static_cast<int>(s)};
 }
 
+// One kind of fetch: its word on the command line and the button that does it.
+struct FetchKind {
+    std::string_view word;
+    FetchResult (*press)(JVLink& link, RaceDay& day, const FetchEnv& env);
+};
+
+// Every kind, in the order the error for an unknown word lists them. The lambdas leave the buttons'
+// silent argument at its default, which a function pointer cannot carry.
+constexpr FetchKind kFetchKinds[] = {
+    {"odds", SokuhoOddsBtnClick},
+    {"results", [](JVLink& link, RaceDay& day, const FetchEnv& env) { return KekkaGetBtnClick(link, day, env); }},
+    {"mining", [](JVLink& link, RaceDay& day, const FetchEnv& env) { return GetDMBtnClick(link, day, env); }},
+    {"changes", [](JVLink& link, RaceDay& day, const FetchEnv& env) { return GetKaisaiBtnClick(link, day, env); }},
+};
+
+// What run-day's command line asks for: the day and the first and last second of the replay.
+struct RunDayArgs {
+    std::string dayKey;
+    DateTime from, to;
+};
+
+// Nothing, after the usage error was told, when the command line is wrong.
+std::optional<RunDayArgs> readRunDayArgs(CliContext& ctx, const std::vector<std::string>& args)
+{
+    std::vector<std::string> words;
+    std::string fromText, toText;
+    bool badOption = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string* const value = args[i] == "--from" ? &fromText : args[i] == "--to" ? &toText : nullptr;
+        if (value && i + 1 < args.size())
+            *value = args[++i];
+        else if (args[i].starts_with("--"))
+            badOption = true;
+        else
+            words.push_back(args[i]);
+    }
+    // Exactly one day word and both times are required; an option given twice keeps its last
+    // value.
+    if (badOption || words.size() != 1 || fromText.empty() || toText.empty()) {
+        printUsage(ctx, "run-day");
+        return std::nullopt;
+    }
+    const auto dayKey = ParseDayArg(words[0]);
+    if (!dayKey) {
+        BadDayArg(ctx, words[0]);
+        return std::nullopt;
+    }
+    // Keeping the digits of the day key gives its date: "2024年01月06日" becomes "20240106".
+    std::string digits;
+    for (const char c : *dayKey) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    const DateTime d = DateTime::parse(digits).value_or(DateTime{});
+    const auto from = parseTimeOfDay(d, fromText), to = parseTimeOfDay(d, toText);
+    // --to equal to --from is allowed and gives a single tick.
+    if (!from || !to || *to < *from) {
+        usageError(ctx, "--from と --to は hh:nn:ss の形で、--from が先です。");
+        return std::nullopt;
+    }
+    return RunDayArgs{*dayKey, *from, *to};
+}
+
 } // namespace
 
 // One fetch, as its button does it: the kind, the day and, optionally, the race that becomes the
@@ -66,9 +129,15 @@
 {
     if (!expectArgs(ctx, "fetch", args, 2, 3))
         return kExitUsage;
-    const std::string& kind = args[0];
-    if (kind != "odds" && kind != "results" && kind != "mining" && kind != "changes")
-        return usageError(ctx, "取得の種類は odds results mining changes のいずれかです：" + kind);
+    const FetchKind* kind = nullptr;
+    std::string kindWords;
+    for (const FetchKind& known : kFetchKinds) {
+        if (known.word == args[0])
+            kind = &known;
+        kindWords.append(known.word).append(" ");
+    }
+    if (!kind)
+        return usageError(ctx, "取得の種類は " + kindWords + "のいずれかです：" + args[0]);
     // The day and race words are parsed before anything loads, so a typo is reported apart from a
     // missing day.
     const auto dayKey = ParseDayArg(args[1]);
@@ -94,15 +163,7 @@
         return kExitFailure;
 
     const FetchEnv env = fetchEnvOf(ctx, ctx.clock);
-    FetchResult result;
-    if (kind == "odds")
-        result = SokuhoOddsBtnClick(*link, *day, env);
-    else if (kind == "results")
-        result = KekkaGetBtnClick(*link, *day, env);
-    else if (kind == "mining")
-        result = GetDMBtnClick(*link, *day, env);
-    else
-        result = GetKaisaiBtnClick(*link, *day, env);
+    const FetchResult result = kind->press(*link, *day, env);
     // ran is false when there was nothing for the button to fetch.
     if (!result.ran)
         return fail(ctx, "取得するレースまたは開催日がありません。");
@@ -162,45 +223,17 @@
 
 int runDayCommand(CliContext& ctx, const std::vector<std::string>& args)
 {
-    std::vector<std::string> words;
-    std::string fromText, toText;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--from" && i + 1 < args.size())
-            fromText = args[++i];
-        else if (args[i] == "--to" && i + 1 < args.size())
-            toText = args[++i];
-        else if (args[i].starts_with("--"))
-            return printUsage(ctx, "run-day");
-        else
-            words.push_back(args[i]);
-    }
-    // Exactly one day word and both times are required; an option given twice keeps its last
-    // value.
-    if (words.size() != 1 || fromText.empty() || toText.empty())
-        return printUsage(ctx, "run-day");
-    const auto dayKey = ParseDayArg(words[0]);
-    if (!dayKey)
-        return BadDayArg(ctx, words[0]);
-    // The day key's digits are its date.
-    std::string digits;
-    // Keeping the digits of the day key gives its date: "2024年01月06日" becomes "20240106".
-    for (const char c : *dayKey) {
-        if (c >= '0' && c <= '9')
-            digits += c;
-    }
-    const DateTime d = DateTime::parse(digits).value_or(DateTime{});
-    const auto from = parseTimeOfDay(d, fromText), to = parseTimeOfDay(d, toText);
-    // --to equal to --from is allowed and gives a single tick.
-    if (!from || !to || *to < *from)
-        return usageError(ctx, "--from と --to は hh:nn:ss の形で、--from が先です。");
+    const auto run = readRunDayArgs(ctx, args);
+    if (!run)
+        return kExitUsage;
 
     // Everything of the run, the component included, sees the simulated clock.
-    ManualClock clock(*from);
+    ManualClock clock(run->from);
     // A copy of the context carrying the simulated clock, so loading the day and the JV-Link
     // session both see simulated time.
     CliContext live{ctx.appFolder, clock, ctx.settings, ctx.out, ctx.err};
     auto day = std::make_unique<RaceDay>();
-    const auto loaded = LoadStoredDay(live, *dayKey, *day);
+    const auto loaded = LoadStoredDay(live, run->dayKey, *day);
     if (!loaded)
         return kExitFailure;
     auto link = openJVLinkSession(live);
@@ -213,12 +246,13 @@
     // reported and the run goes on.
     std::filesystem::create_directories(logFolder, ec);
     DailyLog dailyLog;
-    if (!dailyLog.open(logFolder, clock.now()))
-        ctx.err << dailyLog.lastError() << '\n';
-    const auto appendDaily = [&](const std::string& line) {
-        if (!dailyLog.append(line))
+    // Takes what a call on the daily log returned and tells its failure.
+    const auto checkLog = [&](bool ok) {
+        if (!ok)
             ctx.err << dailyLog.lastError() << '\n';
     };
+    checkLog(dailyLog.open(logFolder, clock.now()));
+    const auto appendDaily = [&](const std::string& line) { checkLog(dailyLog.append(line)); };
 
     // Built from the simulated context, so fetches and error-log lines carry simulated time.
     const FetchEnv env = fetchEnvOf(live, clock);
@@ -247,7 +281,7 @@
     int errors = 0;
     // One tick per simulated second, both ends included: 09:00:00 to 09:00:02 runs three ticks.
     // The clock is set before each tick so the actions see that time.
-    for (DateTime t = *from; t <= *to; t = t.addSeconds(1)) {
+    for (DateTime t = run->from; t <= run->to; t = t.addSeconds(1)) {
         clock.set(t);
         const DueActions due = state.tick(*day, t, settings);
         if (!due.any())
@@ -268,8 +302,7 @@
     }
     // The daily log is closed at the last simulated time; a failure to close is reported but does
     // not change the exit status.
-    if (!dailyLog.close(clock.now()))
-        ctx.err << dailyLog.lastError() << '\n';
+    checkLog(dailyLog.close(clock.now()));
     return errors > 0 ? kExitFailure : kExitOk;
 }
 
